The meta panel tests never play a counted mishap to its end, so nothing checks that the popup leaves once the last action is used up. Cover that ending, and let a test choose how much of an event remains when it strikes.

Strike always takes the remainder of a new event from the table: a counted kind gets data.cd as it is, and a timed kind gets now + data.cd. A test therefore cannot put an event near its end through the helper. The check just before the new test stops at expected(data.cd - 1), a single count below the start, so it leaves the last count alone. RandomEventCtrl says that an event also ends after a number of actions, and that one leaving while the popup shows it closes the popup so that the schedule goes on. That path deserves its own case.

I give Strike an optional second argument, left, that stands for the count or the seconds. The test could instead call EventCdDown data.cd times, but then its length would depend on the balance table, and the step from one action left to none would be buried in a loop. Overwriting the stored entry after Strike would work too, but the popup would already have been asked for with the table's value. Choosing the remainder before the entry is stored keeps the popup and the entry in agreement from the first frame.

Existing calls pass only the kind, so left is 0 and the table's value still applies. With the clock at 1000 and a table value of 90, a timed kind is stored as 1090 both before and after the change. A counted kind with a table value of 20 is stored as 20 today whatever the test needs; with left at 2 it is stored as 2. The same argument on a timed kind at 1000 gives 1002, because the clock is still added.

The new case starts with two actions so that it pins both sides of the boundary: after the first the popup and the entry remain, after the second both are gone. I wait 1.5 seconds after the last action, since the controller does part of its work once a second and the test should not depend on the exact frame. By then the countdown may have lost a second or two, so I compare it with kNextEventSeconds - 3, which is 87, instead of exactly 90. The solved count must not move, because the player neither pays nor watches a video.

@@ -57,17 +57,19 @@
     bool PopupShown() { return Ui()._popupSystem->_currentPopup == &Popup(); }
 
     // An unsolved event of `kind` drawn now, its popup asked for, and one frame for the interface.
-    void Strike(int kind) {
+    // `left` is the count or the seconds it starts with; 0 takes the kind's own from the table.
+    void Strike(int kind, int left = 0) {
         // The result is dereferenced unchecked, so the kind must be one the controller knows.
         const EventData& data = *Events().KindData(kind);
         const int now = GamePlaySytem::CurrentTime();
+        const int amount = left > 0 ? left : data.cd;
         EachEvent entry;
         entry.id = kind;
         entry.tid = std::to_string(kind) + "_" + std::to_string(now);
         // The field has two meanings. For a counted kind it is the number left; for a timed kind
         // it is the clock second at which the event ends, so a duration of 90 drawn at 1000 is
         // stored as 1090.
-        entry.cd = data.type == RandomEventCtrl::kCountBased ? data.cd : now + data.cd;
+        entry.cd = data.type == RandomEventCtrl::kCountBased ? amount : now + amount;
         Events().eventProg.data.push_back(entry);
         // ShowContent takes no argument, so the new entry has to be named as the current event
         // before the call.
@@ -209,6 +211,23 @@
     Events().EventCdDown(RandomEventCtrl::kVendingMachineError);
     Frames(1);
     EXPECT_EQ(Popup().title->text, expected(data.cd - 1));
+}
+
+TEST_F(MetaPanelsTest, TheLastCountedActionEndsTheEventAndTakesItsPopupAway) {
+    Strike(RandomEventCtrl::kVendingMachineError, 2);
+    const RunStatistics before = Statistics();
+    Events().EventCdDown(RandomEventCtrl::kVendingMachineError);
+    Frames(1);
+    EXPECT_TRUE(PopupShown()) << "one action is still left";
+    EXPECT_EQ(Events().eventProg.data.size(), 1u);
+    Events().EventCdDown(RandomEventCtrl::kVendingMachineError);
+    // Longer than the controller's one-second tick, so the end need not fall on a certain frame.
+    Seconds(1.5);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(Events().eventProg.data.empty());
+    EXPECT_EQ(Statistics().events_solved, before.events_solved) << "the player did not solve it";
+    EXPECT_GT(Events().eventProg.executeCd, RandomEventCtrl::kNextEventSeconds - 3)
+        << "the schedule starts over";
 }
 
 TEST(RandomEventPopupText, TheRemainderIsATimeForATimedKindAndACountForACountedOne) {
